The startd benchmark sends its rounds back to back, as fast as the senders can go. Its p50 and p99 therefore describe a saturated daemon, not one whose startds report at an interval. I want an optional fifth argument, after the sizes: an interval in milliseconds in which every startd reports once, with the startds spread evenly over it. Show the offered rate and how many reports began late, and give these results their own operation name. The loopback limit and batched form don't apply then: skip them, and refuse an explicit "batched". Runs without an interval must stay as they are.

The sending part of runOnce takes begin, works out passes and per_connection, and then starts a set of sender threads for each pass. Each thread walks its share of the startds and calls sendReport for one after the other, with no wait between the calls. Once all threads of a pass are joined, the next pass starts at once. In the single form, a round therefore lasts exactly as long as the senders need for it.

That is the right way to find the highest rate the daemon can apply, and it is what the applied/s column and the share of the loopback limit are for. It is a poor way to read the latency columns. When the senders offer as much as they can, the time from a report to its event probably consists mostly of waiting behind other reports. The p50 and p99 values then depend on the number of senders as much as on the daemon. A cluster whose startds report at an interval offers a load that is fixed by the machine count and that interval.

The missing input is thus a time at which each report is due. I define it as begin, plus the interval times the round, plus the interval times the startd's index divided by the machine count. The startds are spread evenly over the interval, and each reports again exactly one interval later. The alternative is to sleep between passes, which is shorter to write, but it would only put pauses between the same bursts. The latency inside each burst would still be that of a saturated daemon.

Take four machines, two senders, two rounds and an interval of 1000 ms. Today the two threads send startds 0 and 1 immediately, then 2 and 3 as soon as those calls return, and the second round follows after the join. With the interval, startds 0 to 3 are due at 0, 250, 500 and 750 ms, and again at 1000, 1250, 1500 and 1750 ms. The offered rate is four reports a second, whatever the number of senders.

The join after each pass does not fit this schedule. The last startd of a round is due only one spacing before the first startd of the next round. With 1000 machines and an interval of 1000 ms, that spacing is 1 ms. If all threads had to finish before the next set could start, one slow report at the end of a round would delay every sender at the start of the next. So in a paced run there is a single pass, and each sender goes through all rounds by itself.

This keeps the order of reports per machine. Index i is always handled by the thread that starts at i modulo senders, so one startd's reports are sent by one thread, one after another. That matters because Timings probably matches events to reports per machine in sending order. Within a thread the due times only ever increase, so sleeping until the next one is enough and no queue or timer is needed.

Sleeping until a time that has already passed returns immediately, so a sender that falls behind sends its next reports without a wait until it has caught up. That is reasonable, but it must not happen silently. Otherwise a run with too few senders would look like a paced run although it was not one. The latency probably counts from the moment of sending, so it would not show the delay either.

For this reason the schedule compares the clock with the due time after each wait. It counts the reports that begin more than 10 ms late and keeps the largest delay. The 10 ms margin is there so that ordinary wake-up jitter of a sleeping thread isn't reported as a failure to keep pace. Since the largest delay is printed beside the count, a smaller systematic delay can still be seen. Several senders update these two values, so a mutex guards them, as one does for the shared figures in Timings.

The batched form has no sensible meaning with an interval. It sets per_connection to the number of rounds, so a startd sends all its updates on one connection, and there is no moment at which a later round would be due. With an interval, main therefore runs only the single form, also when the third argument is "both". If the user names "batched" explicitly, both wishes cannot be met, so the program says so on stderr and returns 2 before it measures anything.

The loopback limit is skipped as well. It gives the highest rate of one connection per request, and the daemon's rate is printed as a share of it. In a paced run the applied rate follows the offered rate, so that share would only say how long an interval the user chose. The limits vector simply stays empty, and the existing test at < limits.size() then suppresses the share line without a further condition.

The operation name has to differ too. The strings built from form go into the bench::Result entries, and whoever compares those entries by operation and size would take a paced rate for a large slowdown. Paced runs are therefore named "startd update (20) paced", which still fits the 26-character column. The interval itself is not part of the name, but the printed note gives the interval and the offered rate.

Without the fifth argument, or with a value that atoi reads as 0 or less, the interval is 0. Then passes is still rounds for the single form and 1 for the batched form, the added inner loop runs once, and waitDue returns before it looks at the clock or takes the lock. The operation names, the loopback measurement and the printed lines remain what they are. The argument is read with atoi like its neighbours, so it has to be a plain number of milliseconds.

The arithmetic is not a concern for realistic values. The interval is held in the duration type of the steady clock, and multiplying it by the index before dividing by the machine count avoids accumulating a rounding error across the startds. An interval of 60000 ms is 6e10 ns, and 10000 machines bring the product to 6e14, far below the limit of a 64-bit integer. Paced runs do last at least about rounds times the interval, which is inherent in the request.

To check this, I would first run without the new argument and confirm that the same set of rows and operation names appears. Then a run with 1000 machines and an interval of 10000 ms should show about 100 in the sent/s column and an offered rate of exactly 100. A deliberately impossible combination, such as one sender with a very short interval, should show a large late count. Finally, "batched" with an interval should return 2, while "both" should produce only the paced row for each size.

@@ -21,8 +21,16 @@
 // one-connection-a-request rate is then given as a share of it.
 // The daemon runs with its production debug flags (D_ALWAYS only).
 //
+// With an interval (ms) every startd reports once in each interval, the
+// startds spread evenly over it, and the latencies are those of a daemon
+// under that load, not under as much as the senders can give. Reports that
+// began behind their time are counted: many of them mean that it takes more
+// senders, or that the daemon does not keep up. The loopback limit and the
+// batched form, which know no interval, are not run then.
+//
 //   ninja -C build collector_startd_bench &&
-//     build/bench/collector_startd_bench [rounds [senders [single|batched|both [N,N...]]]]
+//     build/bench/collector_startd_bench
+//       [rounds [senders [single|batched|both [N,N... [interval_ms]]]]]
 //
 // Needs the daemon binary beside it in the build tree; MORV_RESMGR_BINARY in
 // the environment names another (a profiler's wrapper script, for example).
@@ -119,6 +127,47 @@
   std::vector<double> latencies_;
   Clock::time_point last_;
   long unmatched_ = 0;
+};
+
+// When each report is due in a run with an interval: the startds of a round
+// are spread evenly over the interval, and each reports again one interval
+// later. Without an interval (0) nothing waits. Counts the reports that
+// began behind their time.
+class Schedule {
+ public:
+  // A report that begins later than this after its time counts as late; a
+  // sleeping thread's usual delay in waking does not.
+  static constexpr double kLateMs = 10;
+
+  Schedule(Clock::time_point begin, int n, int interval_ms)
+      : begin_(begin), n_(n), interval_(std::chrono::milliseconds(interval_ms)) {}
+  // Waits until the report of 'machine' in 'round' is due; returns at once
+  // when its time has passed, so that a sender behind its time catches up.
+  void waitDue(int round, int machine) {
+    if (interval_.count() == 0) return;
+    const Clock::time_point due = begin_ + interval_ * round + interval_ * machine / n_;
+    std::this_thread::sleep_until(due);
+    const double behind = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+    std::lock_guard<std::mutex> hold(mu_);
+    if (behind > kLateMs) ++late_;
+    worst_ms_ = std::max(worst_ms_, behind);
+  }
+  long late() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return late_;
+  }
+  double worstMs() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return worst_ms_;
+  }
+
+ private:
+  const Clock::time_point begin_;
+  const int n_;
+  const Clock::duration interval_;
+  std::mutex mu_;
+  long late_ = 0;
+  double worst_ms_ = 0;
 };
 
 // The registered external scheduler: answers every 203 with 0 and notes
@@ -418,14 +467,18 @@
 
 struct Figures {
   long sent = 0, applied = 0, unmatched = 0, failed = 0, event_connections = 0;
+  long late = 0;             // with an interval: reports begun behind their time
+  double worst_late_ms = 0;  // and the longest delay of one
   double secs = 0, send_secs = 0, p50 = -1, p99 = -1, cpu = -1;
   long peak_kb = -1;
   int threads = -1;
 };
 
 // 'batched': every startd sends all its rounds on one connection; else one
-// connection per update, round after round.
-bool runOnce(int n, int rounds, int senders, bool batched, Figures* f) {
+// connection per update, round after round. 'interval_ms' above 0 (not with
+// 'batched'): every startd reports once in each interval; 0: as fast as the
+// senders can.
+bool runOnce(int n, int rounds, int senders, bool batched, int interval_ms, Figures* f) {
   const char* binary = getenv("MORV_RESMGR_BINARY");
   ResmgrHarness rm(binary != nullptr && *binary != '\0' ? binary : MORV_RESMGR_BINARY);
   std::vector<ResmgrHarness::Host> hosts;
@@ -475,16 +528,25 @@
   std::atomic<long> sent{0}, failed{0};
   const double cpu_before = sampler.cpuSeconds();
   Clock::time_point begin = Clock::now();
-  const int passes = batched ? 1 : rounds;
+  // With an interval each sender goes from round to round by itself: if
+  // all met after every round, one slow report would delay the next round
+  // of every sender. A startd keeps its sender, so its reports stay in order.
+  const bool paced = interval_ms > 0;
+  const int passes = batched || paced ? 1 : rounds;
+  const int rounds_a_pass = paced ? rounds : 1;
   const int per_connection = batched ? rounds : 1;
+  Schedule schedule(begin, n, interval_ms);
   for (int r = 0; r < passes; ++r) {
     std::vector<std::thread> threads;
     for (int t = 0; t < senders; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = t; i < n; i += senders) {
-          int w = sendReport(startds[i], rm.port(), per_connection, timings);
-          sent += w;
-          failed += per_connection - w;
+        for (int round = 0; round < rounds_a_pass; ++round) {
+          for (int i = t; i < n; i += senders) {
+            schedule.waitDue(round, i);
+            int w = sendReport(startds[i], rm.port(), per_connection, timings);
+            sent += w;
+            failed += per_connection - w;
+          }
         }
       });
     }
@@ -509,6 +571,8 @@
   f->send_secs = std::chrono::duration<double>(sent_done - begin).count();
   f->p50 = timings.percentile(0.5);
   f->p99 = timings.percentile(0.99);
+  f->late = schedule.late();
+  f->worst_late_ms = schedule.worstMs();
   f->peak_kb = sampler.peakKb();
   f->threads = sampler.maxThreads();
   for (Startd& s : startds) free(s.report.dptr);
@@ -568,6 +632,12 @@
   if (senders < 1) senders = 1;
   std::string only = argc > 3 ? argv[3] : "";
   std::vector<int> sizes = argc > 4 ? sizesOf(argv[4]) : std::vector<int>{1000, 10000};
+  const int interval_ms = argc > 5 ? std::max(0, atoi(argv[5])) : 0;
+  const bool paced = interval_ms > 0;
+  if (paced && only == "batched") {
+    fprintf(stderr, "batched updates go out at once: they take no interval\n");
+    return 2;
+  }
   // Many hosts talk at once: raise the descriptor limit as far as allowed.
   rlimit lim;
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0) {
@@ -581,7 +651,7 @@
   std::vector<bench::Result> results;
   // The loopback limit of each size, for the share of it the daemon reaches.
   std::vector<double> limits;
-  if (only != "batched") {
+  if (only != "batched" && !paced) {
     for (int n : sizes) {
       double rate = runLoopback(n, rounds, senders);
       limits.push_back(rate);
@@ -594,12 +664,15 @@
     }
   }
   for (bool batched : {false, true}) {
-    if ((only == "batched" && !batched) || (only == "single" && batched)) continue;
-    const char* form = batched ? "startd update (20) batched" : "startd update (20)";
+    if ((only == "batched" && !batched) || ((only == "single" || paced) && batched)) continue;
+    // A name of its own: a paced rate is the one asked for, not the highest.
+    const char* form = batched ? "startd update (20) batched"
+                       : paced ? "startd update (20) paced"
+                               : "startd update (20)";
     for (size_t at = 0; at < sizes.size(); ++at) {
       const int n = sizes[at];
       Figures f;
-      if (!runOnce(n, rounds, senders, batched, &f)) continue;
+      if (!runOnce(n, rounds, senders, batched, interval_ms, &f)) continue;
       printf("%-26s %8d %8ld %8ld %8.2f %10.0f %10.0f %9.1f %9.1f %8.1f %8d %8.2f\n", form, n, f.sent, f.applied,
              f.secs, f.send_secs > 0 ? f.sent / f.send_secs : 0.0, f.secs > 0 ? f.applied / f.secs : 0.0, f.p50,
              f.p99, f.peak_kb / 1024.0, f.threads, f.cpu);
@@ -608,6 +681,9 @@
       printf("  (%ld event connections, daemon CPU %.0f us an update)\n", f.event_connections,
              f.applied > 0 ? f.cpu * 1e6 / f.applied : 0.0);
       if (f.unmatched > 0) printf("  (%ld events matched no report)\n", f.unmatched);
+      if (paced)
+        printf("  (every %d ms: %.1f reports/s offered, %ld began over %.0f ms late, the latest by %.1f ms)\n",
+               interval_ms, n * 1000.0 / interval_ms, f.late, Schedule::kLateMs, f.worst_late_ms);
       if (!batched && at < limits.size() && limits[at] > 0 && f.secs > 0)
         printf("  (%.2f of the loopback limit, %.0f/s)\n", f.applied / f.secs / limits[at], limits[at]);
       bench::Result applied;
